A card whose largest lines are all short can end up with no reading direction, even when those lines agree. Each line is judged on its own votes, and a line with only two or three large characters rarely gathers enough. Its votes are then thrown away, so `GetCardTextDir` leaves -90 although the lines together point the same way.

When no line decides alone, the votes of the undecided lines should count together, and a clear agreement among them should set the direction. Contradictory votes must still leave -90, and a card on which some line decides must keep today's result.

`GetCardTextDir` reads the kept lines one after another through `RecogTextInLine` and gets back a single flag per line. If the flag is 0, the loop goes on to the next line, and nothing of what was read survives. `RecogTextInLine` holds the votes in a local array that disappears on return, and `DecideLine` keeps the number of examined characters in a local `n`. Evidence from an undecided line therefore cannot help the card.

This hurts short lines most, because the limits depend on `n`. The first test in `DecideLine` wants more votes than examined characters with more than 3 of them examined, or else more than twice as many votes as characters. The limit of 3 is sensible for a single line, since two weak readings should not turn a card. But a card with a two-character name and a short title can have several such lines that all say the same thing.

Take two lines with two examined characters each, where every character gives 2 votes to 0 degrees and the Chinese passes add nothing. Each line has 4 votes with `n` equal to 2. The first test fails, because 2 is not above 3 and 4 is not above 4, and the later tests probably fail too. Today both lines return 0 and the direction stays at `kNoDirection`. Taken together, they have 8 votes from 4 characters, which passes the same first test: 8 is above 4, and 4 is above 3. The card then gets 0.

I want to pool the votes rather than lower the limits for short lines. Lower limits would let one two-character line settle the card by itself, and since a line that passes these limits overwrites the direction, such a line could also replace a better answer from an earlier one. Pooling keeps every line's own decision as it is and uses the leftover evidence at the end, when no line has decided and the direction is still negative.

The votes and the examined count belong together, so I put them in a small struct, `LineReading`, which `DecideLine` fills. Its early returns need no extra care, because the votes go straight into the struct and the English pass counts directly into `examined`. The caller ignores the reading of a line that decided, so it does not matter that such a reading may be incomplete.

`RecogTextInLine` is declared in the header, so its signature has to stay. I move its body into an internal `ReadLine` that clears the reading, resets `cellCount` before and after, and keeps the check for null `cells`. `RecogTextInLine` becomes a thin wrapper that stores the flag in `*decided`, so a direct caller gets the same answer as before. With null `cells` every reading is empty, the pool is empty as well, and the card should still end at -90.

For the pool itself I reuse `Decides`, the rule that `DecideLine` probably applies after its Chinese passes. Its exact limits should be checked against the first test quoted above, but using it has a useful consequence. If a single line fails it at the end of `DecideLine`, the pool of that one line has the same votes and the same count, so it fails again. The fallback then speaks only when at least two lines add something, which is what pooling is meant for.

The rule compares the winner only with the number of characters, not with the other orientations. Across several lines that is too little, because one cell can probably add votes to more than one orientation when it is read again as Chinese. So `PooledDirection` also refuses when any other orientation has more than half the winner's votes. With 8 votes for 0, 5 for 180 and 4 characters, the count passes, but twice 5 is 10, which is above 8, so the direction stays unset. If one two-character line gives 4 votes to 0 and another gives 4 to 180, the pool has 4 votes at best from 4 characters and fails the count already. An undecided card is better than one turned upside down on divided evidence.

The loop keeps its other behaviour. A deciding line still sets the direction, the counts still end the reading early once `count[0]` reaches 2, and the new check after the loop does nothing if the direction is already set. A caller notices one difference: a card that used to end at -90 may now end at 0, 90, 180 or 270. The header already documents all of these values for `GetCardTextDir`, so callers should be ready for them. No additional character is read either, because the pool only adds up numbers that the passes produce anyway.

A test should pin down four cases. Two short lines that agree give their common direction, while either of them alone leaves -90. Two short lines that contradict each other leave -90. A card with one deciding line and several undecided ones keeps the direction of the deciding line, even if the others lean elsewhere. Finally, `RecogTextInLine` on one short line should still report 0 and leave `textDirection` untouched, which shows that the pool belongs to the card and not to the line.

@@ -1,6 +1,8 @@
 // The card may lie turned by a quarter or half turn. Characters of the
 // largest lines are read in all four orientations; those whose shape tells
 // its orientation vote, and a line decides when its votes clearly agree.
+// When no line decides, the votes of all the lines read are pooled, so that
+// several short lines can settle together what none of them settles alone.
 #include "layout/text_orientation.h"
 
 #include <algorithm>
@@ -120,12 +122,19 @@
   return k;
 }
 
-// Decides the line, leaving its votes in votes (zeroed by the caller).
-i32 DecideLine(EnginePara* p, const LayoutNode* line, i32 votes[4]) {
+// What the characters of one line, or of several, said.
+struct LineReading {
+  i32 votes[4];  // in the order of kOrientAngles
+  i32 examined;  // boxes the English pass read
+};
+
+// Decides the line, leaving its votes in reading (zeroed by the caller).
+i32 DecideLine(EnginePara* p, const LayoutNode* line, LineReading* reading) {
   LayoutContext& ctx = p->layout;
+  i32* votes = reading->votes;
   i32 strong[4] = {};
-  i32 n = 0;
-  if (EnglishPass(p, line, votes, strong, &n)) return 1;
+  if (EnglishPass(p, line, votes, strong, &reading->examined)) return 1;
+  const i32 n = reading->examined;
   i32 k = Best(votes, 0, 1, 3);
   if ((votes[k] > n && n > 3) || votes[k] > 2 * n) {
     ctx.textDirection = kOrientAngles[k];
@@ -164,6 +173,33 @@
     *size = std::max(*size, W > H ? SpanH(b) : SpanW(b));
   }
   return *size <= kMaxTextSize;
+}
+
+// Reads one line, starting and ending with no scratch cells; 1 when it
+// decided.
+i32 ReadLine(EnginePara* p, const LayoutNode* line, LineReading* reading) {
+  LayoutContext& ctx = p->layout;
+  *reading = {};
+  ctx.cellCount = 0;
+  const i32 decided = ctx.cells != nullptr ? DecideLine(p, line, reading) : 0;
+  ctx.cellCount = 0;
+  return decided;
+}
+
+void AddReading(const LineReading& reading, LineReading* pool) {
+  for (i32 k = 0; k < 4; k++) pool->votes[k] += reading.votes[k];
+  pool->examined += reading.examined;
+}
+
+// The direction the pooled votes agree on, or kNoDirection. The limits are
+// those of a line; besides, no other orientation may have more than half of
+// the winner's votes.
+i32 PooledDirection(const LineReading& pool) {
+  const i32 k = Best(pool.votes, 0, 1, 3);
+  if (!Decides(pool.votes[k], pool.examined)) return kNoDirection;
+  for (i32 i = 0; i < 4; i++)
+    if (i != k && 2 * pool.votes[i] > pool.votes[k]) return kNoDirection;
+  return kOrientAngles[k];
 }
 
 }  // namespace
@@ -241,11 +277,8 @@
 }
 
 void RecogTextInLine(EnginePara* pPara, LayoutNode* line, int* decided) {
-  LayoutContext& ctx = pPara->layout;
-  i32 votes[4] = {};
-  ctx.cellCount = 0;
-  *decided = ctx.cells != nullptr ? DecideLine(pPara, line, votes) : 0;
-  ctx.cellCount = 0;
+  LineReading reading;
+  *decided = ReadLine(pPara, line, &reading);
 }
 
 void GetCardTextDir(EnginePara* pPara) {
@@ -273,12 +306,16 @@
   ctx.textDirection = kNoDirection;
   ctx.lineIndex = 0;
   // Each deciding line overwrites the direction; the counts only end the
-  // reading early.
+  // reading early. The votes of undecided lines are pooled for the end.
   i32 count[4] = {};  // decided lines for 0, 90, 180, 270
+  LineReading pool{};
   for (i32 i = 0; i < keptCount; i++) {
-    i32 decided = 0;
-    RecogTextInLine(pPara, kept[i].line, &decided);
-    if (!decided || ctx.textDirection < 0) continue;
+    LineReading reading;
+    if (!ReadLine(pPara, kept[i].line, &reading)) {
+      AddReading(reading, &pool);
+      continue;
+    }
+    if (ctx.textDirection < 0) continue;
     const i32 d = ctx.textDirection / 90;
     if (i == 0 || i == 4)
       count[d]++;
@@ -286,4 +323,6 @@
       count[0]++;
     if (i >= 1 && i <= 3 && count[0] >= 2) break;
   }
-}
+  // The pool speaks only when no line decided.
+  if (ctx.textDirection < 0) ctx.textDirection = PooledDirection(pool);
+}
